Deactivating self or other by keyword also acts on an instance already destroyed or deactivated, and activating them records an instance that was never off. Self and other should pass the same state checks as an instance named by id, so that only real changes are recorded.

Both object builtins treat a single named instance in two ways. In F_InstanceDeactivateObject the id path asks GameFamily_IsLive before it calls SetDeactivated, while the INSTANCE_SELF and INSTANCE_OTHER path checks for null and nothing else. In F_InstanceActivateObject the id path requires an unmarked, deactivated instance, while the self and other path tests i_marked but not i_deactivated. The keyword and the id can name the same instance, so the result should not depend on the spelling.

Take a self with id 100005 that has just been destroyed, so i_marked is true and i_deactivated is false. Passing 100005 to the deactivating builtin does nothing, but passing -1 sets its flag and puts it on g_ActivationChangedInstances, although a marked instance takes no further part in the game. Likewise, activating -1 on a self that is already active records a change that did not happen, whereas activating 100005 does not. With the new condition, -1 and 100005 both leave the instance alone in each example.

I resolve self, other or an id to one pointer and then apply the existing id test once in each function. Copying the missing checks into the keyword branches would also work, but it would keep two conditions that can drift apart again. GameFamily_ResolveSelfOther could turn the keywords into ids, but that adds a table lookup for an instance I already hold, and an absent one would become noone and need separate handling. Null stays safe: the deactivating test already receives the lookup result unchecked, and the activating test checks the pointer first.

A live self or other is still deactivated, and a sleeping, unmarked one is still activated. An instance switched off and then on within one stage still passes both tests, because its flag changes at once. A test should pin down self and other in the marked, already deactivated and already active states, checking both the flag and membership of g_ActivationChangedInstances, and compare each result with the same call by id.

@@ -104,12 +104,12 @@
 
 void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
     int32_t object = QBGetInt32(args, 0);
-    if (object == INSTANCE_SELF || object == INSTANCE_OTHER) {
-        if (CInstance* i = object == INSTANCE_SELF ? self : other) SetDeactivated(i, true);
-        return;
-    }
-    if (object >= INSTANCE_ID_BASE) {
-        CInstance* i = InstanceTable_FindById(object);
+    if (object == INSTANCE_SELF || object == INSTANCE_OTHER || object >= INSTANCE_ID_BASE) {
+        CInstance* i = object >= INSTANCE_ID_BASE ? InstanceTable_FindById(object)
+                       : object == INSTANCE_SELF  ? self
+                                                  : other;
+        // However it is named, a single instance is touched only if it is live: self may have been
+        // destroyed or deactivated earlier in the same event.
         if (GameFamily_IsLive(i)) SetDeactivated(i, true);
         return;
     }
@@ -138,15 +138,12 @@
 
 void F_InstanceActivateObject(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
     int32_t object = QBGetInt32(args, 0);
-    if (object == INSTANCE_SELF || object == INSTANCE_OTHER) {
-        CInstance* i = object == INSTANCE_SELF ? self : other;
-        if (i && !i->i_marked) SetDeactivated(i, false);
-        return;
-    }
-    if (object >= INSTANCE_ID_BASE) {
-        CInstance* i = InstanceTable_FindById(object);
-        // An instance found by id is touched only if it is deactivated and not marked, the same
-        // test the sweep applies.
+    if (object == INSTANCE_SELF || object == INSTANCE_OTHER || object >= INSTANCE_ID_BASE) {
+        CInstance* i = object >= INSTANCE_ID_BASE ? InstanceTable_FindById(object)
+                       : object == INSTANCE_SELF  ? self
+                                                  : other;
+        // However it is named, a single instance is touched only if it is deactivated and not
+        // marked, the same test the sweep applies.
         if (i && !i->i_marked && i->i_deactivated) SetDeactivated(i, false);
         return;
     }
